Volume statistics are unusable when the FUSE process leaves a size at 0 in its FUSE_STATFS reply. A process that sets only `bsize` gives the volume a block size of 0, so its capacity works out as 0 bytes whatever `blocks` says. One that sets only `frsize` gives a preferred I/O size of 0. The cached statistics should always carry a usable block size and I/O size, taken from what the process did report where possible and otherwise from the sizes that the placeholder statistics use. Replies that set both sizes must give the same figures as today.

`updateVolumeStatistics` copies the two sizes of the FUSE_STATFS reply straight into the statistics: `blockSize` gets `kernel.frsize` and `ioSize` gets `kernel.bsize`. Nothing there looks at the values. Both fields are plain unsigned integers in `fuse_kstatfs`, so a FUSE process that does not set one of them sends 0, and that 0 ends up in the figures that are cached and later handed to the host.

The block size does the most damage, because every block count is expressed in it. Suppose a reply carries `frsize` 0, `bsize` 4096 and `blocks` 262,144. Today the result has `blockSize` 0, `ioSize` 4096 and `totalBlocks` 262,144. Multiplying the block size by the count gives 0 bytes, although the process clearly describes a volume of 1 GiB. Code that divides by the block size is probably worse off still.

The opposite omission is milder but still wrong. With `frsize` 4096 and `bsize` 0, the capacity is correct, but `ioSize` is 0. That field is a hint about how much to transfer at once, and a hint of 0 bytes means nothing. A reader of the statistics has to ignore it or invent its own value.

For a missing `frsize` I take `bsize` as the unit. A process that knows a single size and sets only `bsize` most likely counts its blocks in that size, and this is also the usual convention for the corresponding POSIX fields. The first example then gives `blockSize` 4096 and `ioSize` 4096, and 262,144 blocks come out as 1 GiB.

For a missing `bsize` I do not simply repeat the block size. A transfer size of 4096 would steer the host towards small requests for no reason, while `statisticsSeed` already presents 1,048,576 bytes as a reasonable transfer size for this volume. The second example therefore gives `ioSize` 1,048,576. One more case matters here: if the process reports blocks larger than that, for example 2 MiB, a preferred transfer smaller than one block makes no sense. I take the larger of the two, so `ioSize` becomes 2 MiB.

When both fields are 0, the reply gives no unit at all. I use the placeholder sizes, 4096 for a block and 1,048,576 for a transfer. For the block size this is an assumption about how the process counts. It is still better than 0, which makes the capacity 0 regardless of the counts, and it matches the unit the volume has shown since it was constructed.

I considered throwing on a reply with a zero size, which would leave the previous statistics in the cache. That is too harsh. `Volume::make` awaits the first refresh as part of the mount, so an otherwise working file system would fail to mount over an unset field. Keeping the old sizes next to the new counts is no better, because the counts would then be read in a unit that belongs to another reply.

The placeholder sizes currently exist only as literals inside `statisticsSeed`: 4096 for the block size, a factor of 256 for the I/O size, and 4096 again in the division that yields `totalBlocks`. If the fallback repeated those numbers, the two places could drift apart. I name both sizes once in an unnamed namespace and let the seed use the names. The seed's values do not move: `blockSize` is 4096, `ioSize` is 1,048,576 and `totalBlocks` is 2^28.

The selection itself goes into a small function that takes the `fuse_kstatfs` record and returns both sizes. The order inside it matters, because the transfer size is compared with the block size, so the block size has to be settled first. A separate function also keeps the rule apart from the request and the locking, and `updateVolumeStatistics` stays a plain mapping from the reply to the result. It needs no declaration elsewhere, since only this code uses it.

Types need a brief check. `frsize` and `bsize` are `std::uint32_t`, so I give the named sizes the same type. The `std::max` call then has two arguments of one type, and no conversion is involved. The default transfer size of 1,048,576 fits easily in 32 bits. In the seed, the division still has a 64-bit left operand, so 2^40 is not truncated.

Replies that set both sizes take neither fallback. With `frsize` 512 and `bsize` 65,536, the result is `blockSize` 512 and `ioSize` 65,536, exactly as now. I leave the counts alone in every case: `blocks`, `bavail` and `bfree` are copied as they arrive, including a real 0 for a full volume. Zero is a legitimate count, whereas it is never a legitimate size, and that is why the correction stops at the two sizes.

A test should send a FUSE_STATFS reply and read `cachedVolumeStatistics` afterwards. Four replies pin the behaviour down: only `bsize` set, only `frsize` set, neither set, and both set to different values. A fifth with `frsize` of 2 MiB and `bsize` 0 covers the comparison with the default transfer size. The figures from `statisticsSeed` should be checked as well, since the seed now takes its sizes from the shared names and has to keep the same values.

@@ -18,6 +18,15 @@
 
 using ZKChannel::Channel;
 using ZKChannel::Request;
+
+namespace {
+
+// The sizes a volume reports as long as its FUSE process has named none: blocks of 4096 bytes, and
+// transfers of 256 such blocks, which is 4096 * 256 = 1,048,576 bytes, or 1 MiB.
+constexpr std::uint32_t defaultBlockSize = 4096;
+constexpr std::uint32_t defaultTransferSize = defaultBlockSize * 256;
+
+}  // namespace
 
 // The channel starts out null, and `takeChannel` throws ENXIO until `make` stores a connected one.
 // The capabilities set here are the starting point: `initialize` may still change the case format
@@ -53,15 +62,14 @@
 
 // Placeholder figures that `cachedVolumeStatistics` returns until the first
 // `updateVolumeStatistics` succeeds. They describe a full volume, with no free blocks and no free
-// files.
+// files. Their two sizes are also the fallback for a FUSE_STATFS reply that names no size.
 FSKit::FSStatFSResult Volume::statisticsSeed() {
     FSKit::FSStatFSResult seed("vornex");
     seed.fileSystemSubType = 0;
-    seed.blockSize = 4096;
-    // 4096 * 256 = 1,048,576 bytes, or 1 MiB.
-    seed.ioSize = seed.blockSize * 256;
+    seed.blockSize = defaultBlockSize;
+    seed.ioSize = defaultTransferSize;
     // 1 TiB counted in blocks of 4096 bytes: 2^40 / 2^12 = 2^28 = 268,435,456.
-    seed.totalBlocks = (std::uint64_t{1} << 40) / 4096;
+    seed.totalBlocks = (std::uint64_t{1} << 40) / defaultBlockSize;
     seed.availableBlocks = 0;
     seed.freeBlocks = 0;
     seed.totalFiles = ~std::uint64_t{0};
@@ -188,6 +196,35 @@
     return channel_.withLock([](const std::shared_ptr<Channel>& channel) { return channel; });
 }
 
+namespace {
+
+// The two sizes of a set of statistics, in bytes.
+struct StatisticsSizes {
+    std::uint32_t block;     // the unit of the block counts
+    std::uint32_t transfer;  // the preferred size of one read or write
+};
+
+// Takes the sizes from a FUSE_STATFS reply and fills in what the FUSE process left at 0, so that
+// neither size of the result is 0. A count of 0 is a real figure, but a size of 0 only says that
+// the process did not set the field.
+StatisticsSizes statisticsSizes(const ZKChannel::fuse_kstatfs& kernel) {
+    StatisticsSizes sizes{kernel.frsize, kernel.bsize};
+    // The block size is settled first, because the transfer size below depends on it.
+    if (sizes.block == 0) {
+        // A process that names only `bsize` counts its blocks in it: with `bsize` 4096 and
+        // `blocks` 262,144 the volume is 1 GiB.
+        sizes.block = kernel.bsize != 0 ? kernel.bsize : defaultBlockSize;
+    }
+    if (sizes.transfer == 0) {
+        // Never less than one block: with `frsize` 2 MiB the transfer size is 2 MiB too, and with
+        // `frsize` 4096 it is the default of 1 MiB.
+        sizes.transfer = std::max(sizes.block, defaultTransferSize);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Builds the new figures completely before taking the lock, which is therefore never held across
 // the await. Readers see either the old set or the new one, and a failed request leaves the old
 // one in place.
@@ -200,9 +237,11 @@
     FSKit::FSStatFSResult statistics("vornex");
     statistics.fileSystemSubType = 0;
     // FUSE counts blocks in units of `frsize`, while `bsize` is the preferred transfer size. With
-    // `frsize` 4096 and `blocks` 262,144 the volume is 1 GiB, whatever `bsize` says.
-    statistics.blockSize = kernel.frsize;
-    statistics.ioSize = kernel.bsize;
+    // `frsize` 4096 and `blocks` 262,144 the volume is 1 GiB, whatever `bsize` says. A size that
+    // the reply leaves at 0 is filled in by `statisticsSizes`; the counts are taken as they are.
+    const StatisticsSizes sizes = statisticsSizes(kernel);
+    statistics.blockSize = sizes.block;
+    statistics.ioSize = sizes.transfer;
     statistics.totalBlocks = kernel.blocks;
     statistics.availableBlocks = kernel.bavail;
     statistics.freeBlocks = kernel.bfree;
